The two tests that generate style sheets start a new Python interpreter for the structure check of every sheet. The styled-box test alone generates 30 sheets, so much of its work is probably interpreter start-up and not checking. Please have each of these tests pay for one interpreter start, however many sheets it generates. The structure rules must stay as strict as they are. A sheet that breaks a structure rule should be reported under its own label, and the other sheets collected by that test should still get their verdicts.

CheckStructure takes one CSS string, writes it to out.css in a fresh scratch folder and calls test::RunPython with a script that reads that one file. ExpectFilled calls it as its last step, and both generation tests call ExpectFilled inside their loops. The cost of a structure check is therefore one scratch folder, one script file and one Python process per generated sheet. RunPython goes through popen and waits for the process to finish, so these starts happen strictly one after another.

The comment above StyledBoxProjectFromATemplate gives the number: three sample projects, five layouts and two modes make 30 sheets, hence 30 interpreter starts. BitmapDesignProject goes through the same Layouts, which adds five more. The script itself does two regular expression passes and one loop over the characters, which is probably small next to starting Python and importing re. I have no measurement of that split, but the number of starts follows directly from the code.

The interpreter does not need to know about the other sheets, and the tests do not need the verdict before they generate the next sheet. Nothing after the ExpectFilled call uses the structure result. That makes the check easy to postpone: ExpectFilled can keep its cheap text checks where they are and put the sheet, with its label, on a list. The test then hands the whole list to ExpectStructure after its loops, and a single script works through all of it.

I considered porting the brace and string scan to C++, which would need no process at all. The point of the present check is that Python reads the structure independently, and I do not want to swap that for a scanner written next to the tests it serves. Joining all sheets into one big string would also need only one process, but a surplus closing brace in one sheet could then cancel an unclosed one in an earlier sheet, and the block count would no longer apply per sheet. Separate files, each checked by its own call of a Python function, keep the rules per sheet.

The rules themselves carry over unchanged. Comments are stripped first, then complete strings become S, then depth is counted, and the same three assertions follow with the same messages. The function returns "ok True" when a sheet has more than 20 top-level blocks and "ok False" otherwise. A sheet with exactly 20 blocks still fails, because the comparison is strict.

What does change is how a broken sheet shows up. Take a sheet that ends in ".a { color: red; }}". Depth goes to 1, back to 0 and then to -1, so the assertion 'unbalanced }' fires. Today Python exits with an error, RunPython throws, and the test stops at that sheet without naming it through What. With one process for many sheets, an uncaught assertion would also take away the verdicts of all the sheets after it. I therefore catch AssertionError around each call and print "failed: unbalanced }", which the C++ side compares with "ok True" and reports with the sheet's label. The remaining sheets still get their own lines.

UnicodeDecodeError gets the same treatment, because a sheet that is not valid UTF-8 is also a defect of that one sheet. Any other exception, such as a file that cannot be opened, is a fault of the test setup, and it still ends the script and makes RunPython throw. As an example of a passing run, two good sheets today give "ok True" from two processes. They will give the two lines "ok True" and "ok True" from one process.

The answers are matched to the sheets by position: file 0.css belongs to the first entry, 1.css to the second, and Python prints in that order. The failure messages are single lines, so one getline per sheet is enough. I declare the answer string inside the loop, so a missing line leaves it empty and fails the comparison instead of repeating the previous verdict. An empty list is harmless, since range(0) prints nothing and there is nothing to compare.

One existing behaviour needs care. The ASSERT_TRUE in the line break loop returns from ExpectFilled at the first LF without a CR, and the comment there says that the structure check is then not run. Adding the sheet to the list as the last statement keeps that true. If generating a sheet throws halfway through the loops, the sheets collected so far get no structure verdict, but the test has already failed at that point, so no defect passes silently.

The list holds the full text of up to 30 sheets until the end of the test, which should be modest for style sheets. The comment on ExpectFilled has to say that the structure check now happens later and where. The tests themselves are the check on this work: both must still demand "ok True" for each sheet they collect, and the calls to ExpectStructure must sit after the loops, because a call inside them would start the interpreter repeatedly again.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vrln {
 namespace {
 
@@ -21,38 +26,54 @@
     return ReadFileBytes(Support / Name, 1u << 20);
 }
 
+// Generated sheets waiting for the structure check: the label of each and its CSS.
+using TSheets = std::vector<std::pair<std::string, std::string>>;
+
 // Python's reading of the CSS structure: comments and strings skipped, braces balanced, and the
-// count of rule blocks at the top level.
-std::string CheckStructure(const std::string& Css) {
-    // The CSS goes into a scratch file so the Python script reads it as UTF-8 from disk rather
+// count of rule blocks at the top level. One script reads all sheets, so Python starts only once.
+void ExpectStructure(const TSheets& Sheets) {
+    // Each sheet goes into a scratch file so the Python script reads it as UTF-8 from disk rather
     // than having it embedded in the script text.
     TScratchFolder folder;
-    const std::filesystem::path file = folder.Path / "out.css";
-    WriteFileReplacing(file, Css);
+    for (size_t i = 0; i < Sheets.size(); ++i)
+        WriteFileReplacing(folder.Path / (std::to_string(i) + ".css"), Sheets[i].second);
     // Comments are stripped first so braces or quotes inside them do not count. Then each complete
     // single- or double-quoted string without a raw line break becomes S. Depth rises on "{" and
     // falls on "}", and a top-level block is counted each time depth reaches 1. Any quote still
     // left means an unterminated string. The output "ok True" also requires more than 20 top-level
     // blocks, so a nearly empty sheet fails.
-    return test::RunPython(
+    std::istringstream answers(test::RunPython(
         "import re\n"
-        "s = open('" +
-        file.string() +
-        "', encoding='utf-8').read()\n"
-        "s = re.sub(r'/\\*.*?\\*/', '', s, flags=re.S)\n"
-        "s = re.sub(r\"'(?:[^'\\\\\\n]|\\\\.)*'|\\\"(?:[^\\\"\\\\\\n]|\\\\.)*\\\"\", 'S', s)\n"
-        "depth = 0\n"
-        "blocks = 0\n"
-        "for ch in s:\n"
-        "    if ch == '{':\n"
-        "        depth += 1\n"
-        "        blocks += depth == 1\n"
-        "    elif ch == '}':\n"
-        "        depth -= 1\n"
-        "        assert depth >= 0, 'unbalanced }'\n"
-        "assert depth == 0, 'unclosed {'\n"
-        "assert '\\'' not in s and '\"' not in s, 'unterminated string'\n"
-        "print('ok', blocks > 20, end='')\n");
+        "def check(name):\n"
+        "    s = open(name, encoding='utf-8').read()\n"
+        "    s = re.sub(r'/\\*.*?\\*/', '', s, flags=re.S)\n"
+        "    s = re.sub(r\"'(?:[^'\\\\\\n]|\\\\.)*'|\\\"(?:[^\\\"\\\\\\n]|\\\\.)*\\\"\", 'S', s)\n"
+        "    depth = blocks = 0\n"
+        "    for ch in s:\n"
+        "        if ch == '{':\n"
+        "            depth += 1\n"
+        "            blocks += depth == 1\n"
+        "        elif ch == '}':\n"
+        "            depth -= 1\n"
+        "            assert depth >= 0, 'unbalanced }'\n"
+        "    assert depth == 0, 'unclosed {'\n"
+        "    assert '\\'' not in s and '\"' not in s, 'unterminated string'\n"
+        "    return 'ok %s' % (blocks > 20)\n"
+        "for i in range(" +
+        std::to_string(Sheets.size()) +
+        "):\n"
+        "    try:\n"
+        "        print(check('" +
+        folder.Folder() +
+        "%d.css' % i))\n"
+        "    except (AssertionError, UnicodeDecodeError) as e:\n"
+        "        print('failed:', e)\n"));
+    // One line per sheet, in the order of Sheets; a missing line leaves the answer empty.
+    for (const auto& sheet : Sheets) {
+        std::string answer;
+        std::getline(answers, answer);
+        EXPECT_EQ(answer, "ok True") << sheet.first;
+    }
 }
 
 // One combination of menu layout settings. Layouts lists the five combinations both generation
@@ -79,8 +100,9 @@
 
 // A result passes only if no "{@" placeholder start or "{$if-" marker is left, it does not begin
 // with the UTF-8 byte order mark, every LF follows a CR, and the Python structure check gives "ok
-// True". A failure message shows 200 characters starting 80 before the leftover text.
-void ExpectFilled(const std::string& Css, const std::string& What) {
+// True". That last check is left to ExpectStructure, for which the result is added to Sheets. A
+// failure message shows 200 characters starting 80 before the leftover text.
+void ExpectFilled(const std::string& Css, const std::string& What, TSheets& Sheets) {
     EXPECT_EQ(Css.find("{@"), std::string::npos) << What << ": " << Css.substr(Css.find("{@") - 80, 200);
     EXPECT_EQ(Css.find("{$if-"), std::string::npos)
         << What << ": " << Css.substr(Css.find("{$if-") - 80, 200);
@@ -89,7 +111,7 @@
     // reported, and the structure check is then not run.
     for (size_t p = Css.find('\n'); p != std::string::npos; p = Css.find('\n', p + 1))
         ASSERT_TRUE(p > 0 && Css[p - 1] == '\r') << What << " at " << p;
-    EXPECT_EQ(CheckStructure(Css), "ok True") << What;
+    Sheets.emplace_back(What, Css);
 }
 
 // Covers horizontal and vertical menus, left and right alignment, flat join on and off, and five
@@ -254,6 +276,7 @@
 
 // Three sample projects × five layouts × output and preview modes give 30 generated sheets.
 TEST(StyleSheetSupportTemplate, StyledBoxProjectFromATemplate) {
+    TSheets sheets;
     for (const char* cbc : {"Blue/Ocean.cbc", "Dark/Graphite.cbc", "Light/Paper.cbc"})
         for (const TLayout& L : Layouts)
             for (bool edit : {false, true}) {
@@ -288,7 +311,7 @@
                 const std::string what = std::string(cbc) + " vertical " + std::to_string(L.Vertical) +
                                          " effect " + std::to_string(L.Effect) + " edit " +
                                          std::to_string(edit);
-                ExpectFilled(css, what);
+                ExpectFilled(css, what, sheets);
                 // Styled-box sheets must style div.buttonbg under the "vlul_table" list id built
                 // from the short name, have no div.buttonimg rule, and still contain the hamburger
                 // icon styles.
@@ -296,11 +319,13 @@
                 EXPECT_EQ(css.find("div.buttonimg {"), std::string::npos) << what;
                 EXPECT_NE(css.find("hamburger_icon"), std::string::npos) << what;
             }
+    ExpectStructure(sheets);
 }
 
 // UseCSS is left at its default here, and the sheet is expected to use div.buttonimg rules. The
 // project has three 110 × 28 buttons and one submenu item with a sub-item under button 1.
 TEST(StyleSheetSupportTemplate, BitmapDesignProject) {
+    TSheets sheets;
     for (const TLayout& L : Layouts) {
         TMenuEditor ME;
         ME.ApplyNewProjectDefaults();
@@ -317,12 +342,13 @@
         In.SupportFolder = Support.string();
         // No markup results are passed ({}), and EditMode and Signature keep their defaults.
         const std::string css = GenerateStyleSheet(ME, ReadSupport("styles.css"), {}, In);
-        ExpectFilled(css, "bitmap vertical " + std::to_string(L.Vertical));
+        ExpectFilled(css, "bitmap vertical " + std::to_string(L.Vertical), sheets);
         EXPECT_NE(css.find("#mbbitmapvlul_table div.buttonimg {"), std::string::npos);
         EXPECT_EQ(css.find("div.buttonbg {"), std::string::npos);
         // The class suffix 28 equals the height given to every button above.
         EXPECT_NE(css.find("#mbbitmapvlul_table a div.buttonimg_28 {"), std::string::npos);
     }
+    ExpectStructure(sheets);
 }
 
 } // namespace
